When the gateway's connection ends or its stream breaks part-way, the server tests report it badly. The flood test can go on for thousands of iterations on made-up depth changes, a frame-limit close is accepted even if the stream broke instead, and a refused contract request leaves its round trip waiting. The shared market and flood tests should stop at the first message that is not a depth change for their own request and say what came. Counted endings should be real closes. Please also cover a malformed frame that arrives while depth is streaming.

The weak point is the way the long depth loops read. Both the shared market test and the flood test take each message with expect<ib::MarketDepthL2>() and pass the result to StrictBook::apply. In the harness, expect records a non-fatal failure when the message is missing or of another type, and then returns a default-built value. The caller therefore receives something that looks like a depth change although none arrived.

That default value is harmless to the book, which is the real trouble. A default MarketDepthL2 has position 0 and operation 0, so it is an insert at the front. An insert is refused only when its position is negative or beyond the number of rows, and 0 never is. The ASSERT_TRUE around apply is meant to stop the loop, yet it succeeds on precisely the input that should stop it.

Take a flood session that ends after 50 changes. Today iterations 0 to 49 apply real changes. Each of the remaining 19950 iterations then adds a "connection ended: eof" failure and inserts an empty ask row. With the new lines, iteration 50 receives Eof, the assertion fails with "end of the connection in place of a depth change" and the trailing "change 50", and the test returns. One fault gives one failure, at the index where it happened.

The shared market test usually stops sooner, but for a misleading reason. It also asserts well_formed() after every change. The empty change has side 0 and price 0, so it becomes the best ask. If the best bid at that moment is 10.4, the check reports a crossed book. The log then blames the synthetic market for prices it never sent, while the actual cause is the failure recorded just before it.

I considered changing expect so that it fails fatally, but it returns a value, and gtest's fatal assertions need a function returning void. It also lives in the shared harness, where other tests probably rely on it carrying on. Calling HasFatalFailure() in the loops does not help, because the failure that expect records is non-fatal. HasFailure() would stop the loops, but it would also stop them for an earlier, unrelated EXPECT, such as the check on code 2152.

So I read with receive(), which keeps the three outcomes apart, and pass the result to a small function, apply_change, that returns an AssertionResult. It fails when the message is not a depth change, when the change carries another request id, or when the book refuses it. The loops keep their own ASSERT_TRUE with the index, so a failing line still points into the test. The flood test does not check well_formed() today, and I leave that check in the shared market test instead of building it into the common function, where it would place a new demand on the flood.

Checking the request id is a small sharpening that comes almost for free. The shared market test subscribes client a with id 1 and client b with id 2 and then never looks at the id in the changes. A change delivered with the other client's id would pass today as long as it fitted the book. To check it, the loop has to know which id belongs to which client, so it goes over pairs of client and id. The failure text names the request too, because both clients run through the same lines. The pairs are why I include utility directly.

The second weakness is in how endings are judged. The frame limit case counts messages while receive() yields a ServerMessage and then compares the count with 12. The loop ends just as well on a FramingError as on Eof. If the gateway sent twelve good frames and then garbage, the count would still be 12 and the case would pass, although its purpose is to show that the limit closes the connection. Keeping the last result lets the case require Eof after the count.

The same confusion sits in frames_until_eof. It loops on receive_payload(), which gives nullopt for a closed connection and for a stream the decoder cannot split, so its name promises more than it checks. One further receive() settles the matter. The decoder stays failed after a framing error, so a broken stream shows as FramingError again. A closed socket fails its next read as well, which the client reports as Eof. The returned count is unaffected, so the expectations built on it need no change.

round_trip has a related gap. It returns on the matching ContractDataEnd or when the connection stops giving messages, and it skips everything else. An error answering the contract request falls into the skipped group. If request 1 were refused, probably no end marker would follow, and the next blocking read would wait with nothing to end it. I treat an error whose id equals req_id as a failure and return. Errors with another id, such as connection notices with id -1, are still skipped, because they say nothing about this request.

Its failure text also needs to follow. "connection ended during a round trip" is untrue for a framing error and would be untrue for a refusal. A helper, what_came, turns any received result into words: a gateway error with its text and code, another message by its variant index, a broken stream with the decoder's text, or the end of the connection. The same helper serves the depth loops and the ending checks, so they all describe a fault in the same way.

The existing malformed case places the bad frame directly after log-in, when nothing is streaming. I add a case with malformed_after set to 12 and a depth subscription on request 7. Log-in takes six frames and the 2152 notice is the seventh, so the limit falls among the depth rows. Every change read before the fault must fit a strict book, and then the result must be a FramingError with "Bad message length" in its text. This is the situation a real client meets, with valid data already buffered ahead of the bad length.

I do not fix the number of changes before the malformed frame. The gateway may hand over a group of rows together, and whether the fault goes exactly after the twelfth frame or after that group still has to be checked in the session code. The configuration only promises that it comes after that many frames. The loop has a bound of 2000 changes, so a fault that never arrives ends in a failed assertion instead of an endless read of a healthy stream.

No existing check becomes weaker. The loops still read 2000 and 20000 changes, the notice code is still compared first, and the frame counts keep their values. The new demands are the request id on each change in the two long loops, a real close after the counted frames, and a contract request that is not refused. A correct run already satisfies them, so the difference appears only when something goes wrong, which is when the output has to be readable.

@@ -7,6 +7,8 @@
 #include <asio/read_until.hpp>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "sim_harness.hpp"
 
@@ -33,8 +35,37 @@
     return std::get<T>(std::get<ib::ServerMessage>(r));
 }
 
+// What a read gave, in words for a failure's text.
+std::string what_came(const Received& r) {
+    if (const auto* m = std::get_if<ib::ServerMessage>(&r)) {
+        if (const auto* error = std::get_if<ib::ErrorMessage>(m)) {
+            return "gateway error: " + ib::describe(*error);
+        }
+        return fmt::format("message with variant index {}", m->index());
+    }
+    if (const auto* broken = std::get_if<FramingError>(&r)) {
+        return "broken stream: " + broken->text;
+    }
+    return "end of the connection";
+}
+
+// Applies what was read to `book`; it must be a depth change for `req_id`. Loops over a stream
+// use this rather than expect(), whose empty change after a failure is an insert at position 0
+// and fits any book, so the loop would run on.
+::testing::AssertionResult apply_change(StrictBook& book, const Received& r, std::int32_t req_id) {
+    if (!is<ib::MarketDepthL2>(r)) {
+        return ::testing::AssertionFailure() << what_came(r) << " in place of a depth change";
+    }
+    const auto& change = as<ib::MarketDepthL2>(r);
+    if (change.req_id != req_id) {
+        return ::testing::AssertionFailure()
+               << "depth change for request " << change.req_id << ", not " << req_id;
+    }
+    return book.apply(change);
+}
+
 // Sends a contract request and reads until its end marker, skipping stream frames; returns how
-// many stream frames came first.
+// many stream frames came first. A refusal of the request fails the test, as no marker follows.
 int round_trip(Client& client, std::int32_t req_id) {
     client.send(details_request(req_id, "ABAT"));
     int streamed = 0;
@@ -46,8 +77,9 @@
         if (is<ib::MarketDepthL2>(r) || is<ib::TickByTickLast>(r)) {
             ++streamed;
         }
-        if (!std::holds_alternative<ib::ServerMessage>(r)) {
-            ADD_FAILURE() << "connection ended during a round trip";
+        const bool refused = is<ib::ErrorMessage>(r) && as<ib::ErrorMessage>(r).id == req_id;
+        if (refused || !std::holds_alternative<ib::ServerMessage>(r)) {
+            ADD_FAILURE() << what_came(r) << " during a round trip";
             return streamed;
         }
     }
@@ -80,11 +112,12 @@
     b.login(2);
     a.send(depth_request(1, "ABAT", 5));
     b.send(depth_request(2, "ABAT", 10));
-    for (auto* client : {&a, &b}) {
+    for (const auto& [client, req_id] : {std::pair(&a, 1), std::pair(&b, 2)}) {
         EXPECT_EQ(client->expect<ib::ErrorMessage>().code, 2152);
         StrictBook book;
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_TRUE(book.apply(client->expect<ib::MarketDepthL2>())) << "change " << i;
+            ASSERT_TRUE(apply_change(book, client->receive(), req_id))
+                << "request " << req_id << ", change " << i;
             ASSERT_TRUE(book.well_formed());
         }
     }
@@ -113,10 +146,12 @@
         client.login(1);
         client.send(depth_request(2, "ABAT", 5));
         std::uint64_t frames = 6;
-        while (std::holds_alternative<ib::ServerMessage>(client.receive())) {
+        Received r = client.receive();
+        for (; std::holds_alternative<ib::ServerMessage>(r); r = client.receive()) {
             ++frames;
         }
         EXPECT_EQ(frames, 12u);
+        EXPECT_TRUE(std::holds_alternative<Eof>(r)) << what_came(r);
     }
     {
         SimConfig config;
@@ -130,12 +165,38 @@
     }
 }
 
-// Reads frames until the connection ends; how many came.
+// A malformed frame among depth changes: what comes before it still fits the book, and the
+// client sees a broken stream, not a close.
+TEST(SimServer, MalformedFrameBreaksARunningDepthStream) {
+    // Log-in takes six frames and the depth notice one, so the limit falls among the rows.
+    SimConfig config = quick_market();
+    config.malformed_after = 12;
+    RunningSim sim(config);
+    Client client(sim.port());
+    client.login(1);
+    client.send(depth_request(7, "ABAT", 5));
+    EXPECT_EQ(client.expect<ib::ErrorMessage>().code, 2152);
+    StrictBook book;
+    Received r = client.receive();
+    // Bounded, so that a fault that never comes is a failure and not an endless read.
+    for (int i = 0; i < 2000 && is<ib::MarketDepthL2>(r); ++i) {
+        ASSERT_TRUE(apply_change(book, r, 7)) << "change " << i;
+        r = client.receive();
+    }
+    ASSERT_TRUE(std::holds_alternative<FramingError>(r)) << what_came(r);
+    EXPECT_NE(std::get<FramingError>(r).text.find("Bad message length"), std::string::npos);
+}
+
+// Reads frames until the connection ends; how many came. A stream that breaks instead of ending
+// fails the test.
 std::uint64_t frames_until_eof(Client& client) {
     std::uint64_t frames = 0;
     while (client.receive_payload()) {
         ++frames;
     }
+    // receive_payload() gives nullopt for both; another read tells them apart.
+    const auto end = client.receive();
+    EXPECT_TRUE(std::holds_alternative<Eof>(end)) << what_came(end);
     return frames;
 }
 
@@ -244,8 +305,7 @@
     EXPECT_EQ(client.expect<ib::ErrorMessage>().code, 2152);
     StrictBook book;
     for (int i = 0; i < 20000; ++i) {
-        const auto m = client.expect<ib::MarketDepthL2>();
-        ASSERT_TRUE(book.apply(m)) << "change " << i;
+        ASSERT_TRUE(apply_change(book, client.receive(), 7)) << "change " << i;
     }
     EXPECT_EQ(round_trip(client, 1), 0) << "more than the flood count";
 }
